The tile tests leave parts of the `--bbox` contract unchecked. For the coast that only shelters a tile, they ask merely that there is some, so cut pairs or coast far beyond the reach would pass. A box that holds no segment is not tried, and a tile's beach bearings are not compared with the whole file's.

Please cover these cases, including a long vertex pair that crosses a box with its midpoint inside or outside it. Joined tiles must give the whole run's rows, so a slip here would quietly change results. The program's behaviour stays as it is.

A tile has to give the same rows as the whole file's run for the segments it holds. That promise has three parts: which pairs become segments, which pairs only shelter them, and what happens when no pair qualifies. The neighbouring-tiles test covers the first part well, because it compares the held segments with the whole coast's by `segment.id`. The other two parts are nearly untouched.

The weakest check is `QVERIFY(!tile.shelterOnly.empty())`. The comment above it says that the rest of the line shelters "as whole pairs too", but the assertion accepts any non-empty list. If `KeepTile` clipped the sheltering pairs at the grown box, or kept only one of them, this line would still pass. The shelter calculation would then probably see a different shore from the one the whole run sees, and the heights near a tile's edge would drift without any test failing.

The refusal is missing altogether. The existing call to `KeepTile` sits inside `QVERIFY2` and must succeed, so its false result is never exercised. I know from the declaration that a box without a segment gives false and one line naming the box and the file, and that `EmptyTileError` builds the line for that case. A test can therefore compare the two directly, without copying the wording into the test, where it would break at every rephrasing.

The third gap is small but cheap to close. The loop over the kept segments compares their endpoints and points with the whole coast's, yet `beachBearings` lives in an array of its own beside `segments`, so comparing `LoadedSegment` fields cannot reach it. I turn the range loop into an indexed one, so that `kept.beachBearings[i]` can be compared with `all.beachBearings[segment.id]`. The two indices differ on purpose: the first is the position in the tile, the second the number in the whole file.

To talk about whole pairs I need a form in which two lists of chains can be compared. `PairsOf` turns chains into a set of four-number arrays holding the from and to coordinates. I prefer this to comparing chains point by point, because `KeepTile` may split a line into several runs, and how it splits them is not what these tests are about. A set also ignores order, which is right here, since only the presence of a pair matters. The comparison is exact, which suits the contract: the pairs are the file's own vertices and not recomputed values.

With that helper, the neighbouring-tiles test can require that every pair in `tile.shelterOnly` is also a pair of `whole.chains`. I keep the non-empty check, since an empty list would satisfy the new loop trivially. The line's repeated point causes no trouble: a pair made of the same point twice is itself among the whole line's pairs, and leaving the repeat out gives only pairs that exist by value anyway.

That line is too short and finely divided to show the harder selection cases, so the new tests use long single pairs along 50 N. In `pairAcrossTheBox` the only pair runs from 9 E to 11 E, and by symmetry its geodesic midpoint is at 10 E, a few thousandths of a degree north of 50 N. A box from 9.9 to 10.1 contains that midpoint although both vertices lie outside, so `KeepTile` must return true and `tile.chains` must contain the uncut pair.

A box from 10.2 to 10.8 is crossed by the same pair but does not contain the midpoint. The expected result is false, with the error equal to `EmptyTileError(box, options.path)` and containing `line.geojson`. An implementation that selected segments by overlap would return true here. Today no assertion asks about this input at all, whereas the new row fixes its answer.

Two more rows separate reasons for a refusal. The box from 11.1 to 12 begins about 7 km east of the pair's end, so there is coast within the default reach, but coast that could only shelter is no reason to accept the tile. The box from 20 to 21 has nothing near it. I keep every box edge well away from the midpoint, because a computed midpoint exactly on an edge would make the test depend on rounding. The edge rule itself is better tested on given points through `TileHolds`.

The reach needs its own case, which is `shelterWithinReach`. The box runs from 10 to 11 E and holds the pair from 10.2 to 10.8. A second pair runs from 11.2 to 13.2, so it starts about 14 km outside the east edge and ends about 158 km away. A third lies from 15 to 15.2, about 287 km out. With `reachKm` at 50, the second must be in `shelterOnly` with both of its original vertices, and the third must be absent. If the second were cut at the grown box, its end would no longer be 13.2 and the lookup would find nothing, while a bare non-empty check would be satisfied.

I considered asserting the numbers that `GrowBox` returns instead. Its declaration promises a margin that is never less than the distance and is a little more at the poleward edge, so exact values would tie the test to one formula. Placing the pairs far from the 50 km limit tests what the reach is for and leaves room for that extra margin. I also set `reachKm` explicitly, so the distances in the comment stay meaningful if the default ever changes.

The changes stay within the tests, and the existing assertions remain. The opening comment has to mention bearings, shelter and refusal, since it summarises what the class checks. I include `<string>` and `<vector>` directly because the tests name both types. The expectations come from the declared contract, so if a row fails, the first thing to settle is whether the implementation or its documented promise is wrong.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 // Which segments a --bbox tile holds: by their point, edges shared with the neighbouring tile
-// going to one side only, the file's own pairs kept whole with their whole-file numbers.
+// going to one side only, the file's own pairs kept whole with their whole-file numbers and
+// bearings. Which pairs only shelter it, and that a box holding no segment is refused.
 class CoastTileTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,9 @@
     void pointOnAnEdge();
     void neighbouringTilesShareNoSegment_data();
     void neighbouringTilesShareNoSegment();
+    void pairAcrossTheBox_data();
+    void pairAcrossTheBox();
+    void shelterWithinReach();
 };
 
 void CoastTileTest::pointOnAnEdge_data()
@@ -54,6 +60,29 @@
     QCOMPARE(TileHolds({179.5, 20, 180.5, 21}, {across, lat}), held);
 }
 
+namespace
+{
+// The vertex pairs of the chains, each as from lon, from lat, to lon, to lat.
+std::set<std::array<double, 4>> PairsOf(const std::vector<CoastChain> &chains)
+{
+    std::set<std::array<double, 4>> pairs;
+    for (const CoastChain &chain : chains)
+        for (std::size_t i = 1; i < chain.points.size(); ++i) {
+            const LonLat from = chain.points[i - 1], to = chain.points[i];
+            pairs.insert(std::array<double, 4>{from.lon, from.lat, to.lon, to.lat});
+        }
+    return pairs;
+}
+
+// A line of a single pair along 50 N.
+CoastChain PairAt50N(double west, double east)
+{
+    CoastChain chain;
+    chain.points = {{west, 50}, {east, 50}};
+    return chain;
+}
+} // namespace
+
 void CoastTileTest::neighbouringTilesShareNoSegment_data()
 {
     QTest::addColumn<double>("edge"); // the longitude the two tiles share
@@ -94,8 +123,10 @@
         QVERIFY2(KeepTile(tile, options, error), error.c_str());
         const LoadedCoast kept = BuildLoadedCoast(tile);
         QCOMPARE(kept.centre, all.centre);
-        for (const LoadedSegment &segment : kept.segments) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const LoadedSegment &segment = kept.segments[i];
             const LoadedSegment &own = all.segments[segment.id];
+            QCOMPARE(kept.beachBearings[i], all.beachBearings[segment.id]);
             // The whole file's pair, measured the same in the same plane.
             QCOMPARE(segment.from, own.from);
             QCOMPARE(segment.to, own.to);
@@ -106,11 +137,67 @@
         }
         // The rest of the line within reach shelters, as whole pairs too.
         QVERIFY(!tile.shelterOnly.empty());
+        for (const std::array<double, 4> &pair : PairsOf(tile.shelterOnly))
+            QCOMPARE(PairsOf(whole.chains).count(pair), std::size_t(1));
     }
     // Every segment of the line in one tile or the other, none in both.
     QCOMPARE(seen.size(), all.size());
     QCOMPARE(std::set<std::size_t>(seen.begin(), seen.end()).size(), all.size());
 }
 
+void CoastTileTest::pairAcrossTheBox_data()
+{
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<bool>("held");
+
+    // One pair from 9 E to 11 E, its midpoint at 10 E.
+    QTest::newRow("midpoint inside, both ends outside") << 9.9 << 10.1 << true;
+    QTest::newRow("crossed, midpoint outside") << 10.2 << 10.8 << false;
+    QTest::newRow("coast only within reach") << 11.1 << 12.0 << false;
+    QTest::newRow("far from the coast") << 20.0 << 21.0 << false;
+}
+
+void CoastTileTest::pairAcrossTheBox()
+{
+    QFETCH(double, west);
+    QFETCH(double, east);
+    QFETCH(bool, held);
+
+    const std::array<double, 4> box{west, 49.5, east, 50.5};
+    CoastGeometry tile;
+    tile.chains = {PairAt50N(9, 11)};
+    CoastReadOptions options;
+    options.path = "line.geojson";
+    options.bbox = box;
+    std::string error;
+    QCOMPARE(KeepTile(tile, options, error), held);
+    if (held) {
+        QVERIFY(PairsOf(tile.chains) == PairsOf({PairAt50N(9, 11)}));
+    } else {
+        QVERIFY2(error == EmptyTileError(box, options.path), error.c_str());
+        QVERIFY2(error.find(options.path) != std::string::npos, error.c_str());
+    }
+}
+
+void CoastTileTest::shelterWithinReach()
+{
+    // East of the box's edge at 11 E the second pair starts about 14 km off and ends about
+    // 158 km off; the third starts about 287 km off.
+    CoastGeometry tile;
+    tile.chains = {PairAt50N(10.2, 10.8), PairAt50N(11.2, 13.2), PairAt50N(15, 15.2)};
+    CoastReadOptions options;
+    options.path = "line.geojson";
+    options.bbox = std::array<double, 4>{10, 49.5, 11, 50.5};
+    options.reachKm = 50;
+    std::string error;
+    QVERIFY2(KeepTile(tile, options, error), error.c_str());
+    QVERIFY(PairsOf(tile.chains) == PairsOf({PairAt50N(10.2, 10.8)}));
+    // Partly within reach shelters whole, wholly beyond it not at all.
+    const std::set<std::array<double, 4>> shelter = PairsOf(tile.shelterOnly);
+    QCOMPARE(shelter.count({11.2, 50, 13.2, 50}), std::size_t(1));
+    QCOMPARE(shelter.count({15, 50, 15.2, 50}), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(CoastTileTest)
 #include "CoastTileTest.moc"
